The level's launcher, screen, phase machine and pending-work record are all optional to the rules. Today each step that starts, ends, restarts or continues an attempt looks these parts up and decides for itself what a missing one means. The answers are scattered over null checks and comments, and the "more than one shot left" rule is written out twice, once for playing on and once for the end sequence. Please rewrite this so that those answers and that rule each stand in one place and the steps read as plain steps. Callers must notice no difference: same results, and same calls on the parts in the same order.

The steps of an attempt talk to four optional parts through `Context()`: the phase machine, the pending-work record, the launcher and the screen. Each step fetches the pointer it needs, tests it and then calls it. `StartGame` does this for the phase, `EndGame` for the launcher, `Lose` for the phase and the screen, and `Win` for three of the four. The code is correct, but the order of events in an attempt is hard to read between the lookups.

The more serious weakness is that a missing part does not always mean the same thing. In `IsSettled` a missing launcher does not hold the answer back, so the attempt counts as settled. In `CheckGoals` a missing launcher means that nothing is left to shoot, so the check goes on towards a loss. In `Win` it means that no end sequence plays and the popup opens directly. These are three real decisions, each encoded in the shape of a condition and explained in a comment beside it.

The shot threshold has the same problem. `CheckGoals` plays on when `ShotsLeft() > 1`, and `Win` plays the end sequence when `ShotsLeft() > 1`. Both ask whether there is a shot to spare beyond the last one, but nothing connects them. A maintainer who adjusts one could easily overlook the other.

I therefore want one small class, local to this file, that is built from the context and owns these answers. I call it `AttemptParts`. It copies the four pointers in its constructor and offers questions such as `CanShootAgain` and requests such as `PresentWin`. The steps then say what happens, and the class says what happens when a part is absent.

I consider two other ways. One is to give the rules stand-in ports that do nothing, so that no pointer is ever null. That needs a full implementation of `LauncherPort` and `GameScreenPort`, including methods that these steps never use, and it would hide the difference between having no screen and having one, which `RestartGame` depends on. The other is a set of private helpers on `GameLogic`, but those would have to be declared in its header, and they concern only the steps in this file.

The class copies pointers instead of keeping a reference to the context. A reference could dangle if the context record were replaced while a step runs, whereas copied pointers behave like the local `launcher` and `screen` variables that `Win` and `RestartGame` already hold across calls. The cost is that `Win` now reads the launcher and screen pointers slightly earlier, before the phase call and `StoreWinProgress`. The level scene sets the context, and probably nothing replaces it in the middle of a step, so I accept this. Each step makes its own object and none is stored, so no copy gets old.

`CheckGoals` shows how the questions combine. Take a goal that is still unmet and a launcher that reports 2 shots left and no bubble to shoot. The present condition is true on its first half, so the attempt goes on. Under the new code `HasShotsToSpare` is true, `CanShootAgain` returns true without asking about bubbles, and the attempt goes on as well. With 1 shot left and no bubble, both versions ask the second question, get false, and continue to the settled test. The short-circuit order is the same, so the launcher receives the same calls.

`Win` is the place where the order matters most. Today the phase goes to waiting, the progress is stored, the fireworks start, `endSequenceDue` is set, and only then does the presentation begin. I keep that order and still assign the flag before the presentation, so that a port which reads the rules during its call sees the same value. With 5 shots left, the flag is true, the completed animation opens if there is a screen, and the launcher plays its sequence. With 1 shot left, the flag is false and the screen opens the win popup. Without a launcher the fireworks are skipped, the flag is false, and the popup opens.

`PresentWin` takes the flag as a parameter instead of asking for the shot count again. A second question after the fireworks could in principle get another answer, and then `endSequenceDue` and the screen would disagree. Passing the value keeps a single reading, as the present code does.

`RestartGame` needs care because it has two different paths. With a screen, the screen clears the old attempt and builds the level, and a failed build returns false before play starts. Without a screen, the rules call `Reset` themselves. I keep this branch visible in `RestartGame`, because `Reset` belongs to the rules and not to the parts. `RebuildLevel` therefore covers only the screen's two calls. For completeness it returns true when there is no screen, because there is then nothing that could fail, although `RestartGame` does not reach that case.

Registering for settled work is slightly different from the other requests, because it must happen once per work record. `settleListenerOf_` remembers which record already has the listener. I pass that member by reference to `ListenOnce`, which compares it, writes it and then adds the listener, in the same order as now. The listener function is now created even when it turns out to be registered already. That costs a reference to this object and a small function object, and it happens only when a loss has to wait, so it does not matter.

`ContinueGame` has an order that could easily be lost in such a rewrite: the screen hears of the continue before the launcher receives its extra bubbles. According to the port comments, the screen unlocks the input at that point and the launcher refills. I put both calls into one request, so that the order is stated once and carries a comment. `PlayerBubbles` code passes the configured number of extra bubbles to `ContinueGame`, and that number goes through unchanged.

The comments have to move with the decisions. The explanation that a count of 1 is not enough by itself belongs to the shot question, and the explanation of the two win presentations belongs to `PresentWin`. If they stayed at the steps, they would describe conditions that no longer stand there. The file also needs `<functional>` and `<utility>` directly, because it now names `std::function` and `std::move` itself.

Tests should pin down the behaviour at the boundaries and not the new class, which is an internal detail. Useful cases are an unmet goal with 2, 1 and 0 shots left, with and without a bubble in the launcher, and a win with 2 shots and with 1. A recording screen and launcher should also confirm the order of calls in a win, a restart and a continue. A rules object with no context deserves a case for each step as well, since the missing-part answers are what this rewrite gathers together.

@@ -2,7 +2,9 @@
 // HUD shows.
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/level_info.h"
 #include "game/level_phase.h"
@@ -15,6 +17,99 @@
 #include "rules/rules_ports.h"
 
 namespace Popvale {
+
+namespace {
+
+// The parts of the level that an attempt asks and tells while it starts, ends, restarts or continues.
+// Any of them may be missing, and this class alone says what that means: a missing part has nothing in
+// flight, nothing pending and nothing to shoot, and a request to it does nothing.
+//
+// It copies the pointers out of the context when it is made, so each step makes its own and none is
+// kept.
+class AttemptParts {
+ public:
+  explicit AttemptParts(const RulesContext& context)
+      : phase_(context.phase), work_(context.work), launcher_(context.launcher), screen_(context.screen) {}
+
+  // --- questions ---
+  // No shot in flight and no pending work. A missing launcher or work record does not hold the answer
+  // back.
+  bool IsSettled() const {
+    if (launcher_ && launcher_->IsShotInFlight()) return false;
+    return !work_ || work_->IsIdle();
+  }
+  // Two shots or more: enough to play on, and enough for the end sequence of a won level.
+  bool HasShotsToSpare() const { return launcher_ && launcher_->ShotsLeft() > 1; }
+  // A count of 1 is not enough by itself: with ShotsLeft at 2 the attempt continues, while at 1 it
+  // continues only if the launcher still has a bubble to shoot. Without a launcher it cannot.
+  bool CanShootAgain() const { return HasShotsToSpare() || (launcher_ && launcher_->HasBubblesLeftToShoot()); }
+  bool HasScreen() const { return screen_ != nullptr; }
+
+  // --- pending work ---
+  void GiveBackWork(const void* owner) const {
+    if (work_) work_->GiveAll(owner);
+  }
+  // Adds the listener unless listenedTo already names this work record, and notes the record there.
+  void ListenOnce(const PendingWork*& listenedTo, std::function<void()> listener) const {
+    if (!work_ || listenedTo == work_) return;
+    listenedTo = work_;
+    work_->AddListener(std::move(listener));
+  }
+
+  // --- start and end of play ---
+  void StartAiming() const {
+    if (phase_) phase_->ChangeStatesToAim();
+  }
+  void StartWaiting() const {
+    if (phase_) phase_->ChangeStatesToWait();
+  }
+  void TellLauncherEnded() const {
+    if (launcher_) launcher_->OnGameEnded();
+  }
+
+  // --- win and loss ---
+  void ShowFireworks() const {
+    if (launcher_) launcher_->ShowFireworks();
+  }
+  // With the end sequence the completed animation opens and the launcher plays its remaining shots;
+  // otherwise the win popup opens directly.
+  void PresentWin(bool withEndSequence) const {
+    if (!withEndSequence) {
+      if (screen_) screen_->OpenWinPopupAsync();
+      return;
+    }
+    if (screen_) screen_->OpenLevelCompletedAnimation();
+    if (launcher_) launcher_->PlayEndOfGameSequence();
+  }
+  void PresentLoss() const {
+    if (screen_) screen_->OpenOutOfBubblesPopupAsync();
+  }
+
+  // --- restart and continue ---
+  void RestoreBubbleSize() const {
+    if (launcher_) launcher_->InitLaunchBubbleSize();
+  }
+  // The screen clears the old attempt, then builds the level; false when it cannot. Without a screen
+  // there is nothing to build and so nothing that fails.
+  bool RebuildLevel() const {
+    if (!screen_) return true;
+    screen_->OnGameRestarted();
+    return screen_->InitializeLevel();
+  }
+  // The screen hears of it before the launcher gets its bubbles.
+  void Continue(int extraBubbles) const {
+    if (screen_) screen_->OnGameContinued();
+    if (launcher_) launcher_->OnGameContinued(extraBubbles);
+  }
+
+ private:
+  LevelPhase* phase_;
+  PendingWork* work_;
+  LauncherPort* launcher_;
+  GameScreenPort* screen_;
+};
+
+}  // namespace
 
 // Ends the attempt and returns the rules to their idle state. The fields are cleared before
 // tweens, routines and work tokens are dropped, so code that runs during that clean-up already
@@ -51,11 +146,11 @@
     GetEngine().Tweens().Kill(this);
     StopAllRoutines();
   }
-  if (PendingWork* work = Context().work) work->GiveAll(this);
+  AttemptParts(Context()).GiveBackWork(this);
 }
 
 void GameLogic::StartGame() {
-  if (LevelPhase* phase = Context().phase) phase->ChangeStatesToAim();
+  AttemptParts(Context()).StartAiming();
   GameStarted = true;
 }
 
@@ -68,14 +163,8 @@
                      [&state](const LevelGoalPtr& goal) { return !goal || goal->IsComplete(state); });
 }
 
-// Settled means no shot in flight and no pending work. A missing launcher or work record does not
-// hold the answer back.
-bool GameLogic::IsSettled() const {
-  const LauncherPort* launcher = Context().launcher;
-  if (launcher && launcher->IsShotInFlight()) return false;
-  const PendingWork* work = Context().work;
-  return !work || work->IsIdle();
-}
+// Settled means no shot in flight and no pending work.
+bool GameLogic::IsSettled() const { return AttemptParts(Context()).IsSettled(); }
 
 // The goals are tested before the shots, so a last shot that completes them wins. Once won or
 // lost, further calls only raise the counter, until Reset or ContinueGame clears the flags.
@@ -86,11 +175,7 @@
     Win();
     return;
   }
-  const LauncherPort* launcher = Context().launcher;
-  // A count of 1 is not enough to play on by itself: with ShotsLeft at 2 the attempt continues,
-  // while at 1 it continues only if the launcher still has a bubble to shoot. Without a launcher
-  // the loss path is taken.
-  if (launcher && (launcher->ShotsLeft() > 1 || launcher->HasBubblesLeftToShoot())) return;
+  if (AttemptParts(Context()).CanShootAgain()) return;
   // Out of shots with a goal unmet. The attempt may still be completing it (the shot's bomb, a second group, a
   // void chain, a drop): the loss waits until everything has settled, and that last check may find a win.
   if (!IsSettled()) {
@@ -106,12 +191,9 @@
 // Registers one listener per PendingWork, remembered in settleListenerOf_, so repeated checks do
 // not stack listeners. The listener stays registered and acts only while lossCheckPending is set.
 void GameLogic::ListenForSettling() {
-  PendingWork* work = Context().work;
-  if (!work || settleListenerOf_ == work) return;
-  settleListenerOf_ = work;
   // The listener holds a Ref instead of a bare pointer, because it can be called after this object
   // has gone.
-  work->AddListener([rules = engine::Ref<GameLogic>(this)] {
+  AttemptParts(Context()).ListenOnce(settleListenerOf_, [rules = engine::Ref<GameLogic>(this)] {
     GameLogic* alive = rules.Get();
     if (!alive || !alive->lossCheckPending || !alive->IsSettled()) return;
     // Lowered before the check, because CheckGoals may set it again if something is still
@@ -129,32 +211,27 @@
   GameWon = true;
   lossCheckPending = false;
   EndGame();
-  if (LevelPhase* phase = Context().phase) phase->ChangeStatesToWait();
+  const AttemptParts parts(Context());
+  parts.StartWaiting();
   StoreWinProgress();
-  LauncherPort* launcher = Context().launcher;
-  if (launcher) launcher->ShowFireworks();
-  // With 5 shots left the completed animation and the launcher's end sequence play; with 1 or 0,
-  // or without a launcher, the win popup opens directly.
-  endSequenceDue = launcher && launcher->ShotsLeft() > 1;
-  GameScreenPort* screen = Context().screen;
-  if (endSequenceDue) {
-    if (screen) screen->OpenLevelCompletedAnimation();
-    launcher->PlayEndOfGameSequence();
-  } else if (screen) {
-    screen->OpenWinPopupAsync();
-  }
+  parts.ShowFireworks();
+  // Due with 5 shots left; not with 1 or 0, or without a launcher. Set before the presentation starts,
+  // so the parts it calls already see it.
+  endSequenceDue = parts.HasShotsToSpare();
+  parts.PresentWin(endSequenceDue);
 }
 
 void GameLogic::Lose() {
   GameLost = true;
   EndGame();
-  if (LevelPhase* phase = Context().phase) phase->ChangeStatesToWait();
-  if (GameScreenPort* screen = Context().screen) screen->OpenOutOfBubblesPopupAsync();
+  const AttemptParts parts(Context());
+  parts.StartWaiting();
+  parts.PresentLoss();
 }
 
 void GameLogic::EndGame() {
   GameStarted = false;
-  if (LauncherPort* launcher = Context().launcher) launcher->OnGameEnded();
+  AttemptParts(Context()).TellLauncherEnded();
 }
 
 // The thresholds are inclusive and tested from the highest down: with 100, 200 and 300, a score of
@@ -201,15 +278,13 @@
 // Returns false when the screen could not set the level up, and the attempt is then not started.
 // Without a screen the rules reset themselves.
 bool GameLogic::RestartGame() {
-  if (LauncherPort* launcher = Context().launcher) launcher->InitLaunchBubbleSize();
-  GameScreenPort* screen = Context().screen;
-  if (!screen) {
+  const AttemptParts parts(Context());
+  parts.RestoreBubbleSize();
+  if (!parts.HasScreen()) {
     Reset();
-    StartGame();
-    return true;
-  }
-  screen->OnGameRestarted();
-  if (!screen->InitializeLevel()) return false;
+  } else if (!parts.RebuildLevel()) {
+    return false;
+  }
   StartGame();
   return true;
 }
@@ -223,8 +298,7 @@
   GameLost = false;
   lossCheckPending = false;
   endSequenceDue = false;
-  if (GameScreenPort* screen = Context().screen) screen->OnGameContinued();
-  if (LauncherPort* launcher = Context().launcher) launcher->OnGameContinued(extraBubbles);
+  AttemptParts(Context()).Continue(extraBubbles);
 }
 
 // Keeps only the latest combo; a new one overwrites it.
